The posting tests that walk a chain to its end, a posting or a segment at a time, only count what the walk delivers. A cursor that repeats one posting and skips another still passes, although these tests are meant to show that what the chain holds is delivered. The walk that goes on after a search checks nothing it delivers, and a cursor that never stops hangs these walks instead of failing them. These walks should be held to the exact postings, in order, and a walk without an end should show up as a test failure.

`WalkToTheEnd` returns a `size_t`. In posting mode it adds one for each successful step, and in batch mode it adds whatever `Kavronxtposts` answers. The eight-slot buffer `got` is filled on every batch call and never looked at. The callers therefore compare one number, `c.walked`, with another, and no caller learns which postings came out.

That is too weak for what these tests are for. They exist because a cursor on a damaged or partly emptied chain may go astray, and going astray includes delivering the wrong posting. A cursor that delivers one posting twice and drops the next one gives the right count. It can also end with the right code and the right fault, so every present assertion holds.

The long list whose second segment was emptied shows this well. It starts as `Postings(8)` in segments of two, so emptying the second segment takes away the postings of MFN 3 and 4, and the case expects 6. A walk that gives MFN 1, 2, 5, 6, 7, 8 returns 6 and passes, as it should. A walk that wrongly gives MFN 1 to 6 also returns 6 and passes. When the postings themselves are compared, the first walk still passes and the second fails, with both lists printed.

The second weakness is termination. The loop runs while `rc >= kOk` and has no bound. If the cycle guard ever let a chain go round, the test would hang until something outside killed it. `ExpectSoundOrReported` already guards against this with a limit of 1000 steps and the message "the walk does not end", so the concern is a known one here, and `WalkToTheEnd` simply lacks the guard.

Batch mode has a narrower form of the same trap. `Kavronxtposts` promises at least one posting or a failure code. If it answered 0, the loop would add nothing, find `rc` still no failure, and call again for ever. A bound on the number of postings delivered would not catch that, because the number would stay where it is. An answer of 0 therefore needs a check of its own, and so does an answer above the eight slots, since reading `got` past its end would be a fault of the test itself.

I make `WalkToTheEnd` return the delivered postings as a `std::vector<Words>`. `Words` is the form in which the tests already compare postings, and googletest can print it. In batch mode the words come from `invtest::WordsOf(got[i])`, and in posting mode from the eight fields that `Kavroposting` gives. Both modes are then held to the same expected list, which also pins down that they agree with each other.

`invtest::CurrentPostings` would be a tempting replacement, but it takes only the space, so it cannot hand back the code that ended the walk, and it has no batch mode. The callers need `rc` because they assert that the walk ends with `kInvertedFileError`. Keeping the helper and its `int& rc` parameter leaves those assertions as they are.

Reading the eight fields of the current posting already happens inline in `ExpectSoundOrReported`. I move it into a small static function, `CurrentWords`, and use it in both places. The step limit in `ExpectSoundOrReported` stays an `ASSERT_LT` in its own loop, so that function checks exactly what it checks now.

When the limit is reached, the helper reports through `ADD_FAILURE`. An `ASSERT_` macro returns without a value, so it cannot be used in a function that returns a vector. After the failure the helper returns with `rc` still not a failure code, so the caller's check of the end code fails as well, which is accurate. The limit is 1000 postings, the same figure as in `ExpectSoundOrReported`. The lists walked through this helper hold at most eight, so no legitimate walk comes near it.

The expected values follow from how the files are made. In the damage test the chain holds MFN 1, 2, 7 and 8, and damage cuts the walk short, so the expected list is that chain resized to `c.walked`. The count in the case table keeps its meaning, and the table itself does not have to change.

In the test about header counts a prefix is not enough, because one case loses a segment in the middle. There `walked` in `Case` becomes the list itself. The chain cases use the four postings, or the first two when the last segment is emptied. The long lists use `Postings(8)`, `Postings(6)`, or eight with the third and fourth erased. The case with postings of MFN 0 builds its file from the same variable it expects back, so the two cannot drift apart.

The last part of that test searches for the second posting and then steps in a `while` loop with an empty body. This loop is also unbounded, and it ignores everything it passes. The search target is MFN 2 with tag 0, which lies just below the second posting in every damaged case, so the cursor should stand on `c.walked[1]`. The walk from there should deliver the rest of the list and end with `kInvertedFileError`, which is the documented end of a list. For the chain with a wrong head count the rest is MFN 7 and 8. For the chain whose last segment was emptied the rest is an empty list, and the walk should end at its first step.

Every damaged case delivers at least two postings, so indexing the second one and erasing the first two are safe. A later case with fewer postings would not suit the search either, since there would be no second posting to find. The present check that no fault is noted stays after the walk, because a walk placed inside the list must still be charged nothing.

None of this asks anything new of the cursor. `postings.h` already states that a search leaves the cursor on the posting or the first one after it, and that a batch delivers the postings the next single steps would. The existing counts, end codes, faults and posting totals are still asserted, since comparing the lists also compares their lengths. What the tests gain is that a wrong posting, a wrong order or an endless walk now fails with a message that says so.

@@ -36,16 +36,36 @@
   }
   // Walks the current term's postings from where the walk stands, a posting
   // (or, with `batches`, a segment) at a time, while `rc` (the answer of the
-  // step before) is no failure: how many it delivered, `rc` the step's
-  // answer that ended it.
-  static size_t WalkToTheEnd(kavro_01::TKavroSpace* space, bool batches, int& rc) {
-    size_t walked = 0;
-    kavro_01::TifpItemPosting got[8];
-    while (rc >= kOk) {
-      rc = batches ? kavro_32::Kavronxtposts(space, got, 8) : kavro_32::Kavronxtpost(space);
-      if (rc >= kOk) walked += batches ? static_cast<size_t>(rc) : 1;
-    }
+  // step before) is no failure: the postings it delivered, `rc` the step's
+  // answer that ended it. A walk that does not end within kWalkLimit
+  // postings, or a run of no postings or of more than were asked for, is a
+  // failure of the test and ends the walk with `rc` no failure code.
+  static constexpr size_t kWalkLimit = 1000;
+  static std::vector<Words> WalkToTheEnd(kavro_01::TKavroSpace* space, bool batches, int& rc) {
+    constexpr int kRun = 8;
+    std::vector<Words> walked;
+    kavro_01::TifpItemPosting got[kRun];
+    while (rc >= kOk && walked.size() < kWalkLimit) {
+      if (!batches) {
+        rc = kavro_32::Kavronxtpost(space);
+        if (rc >= kOk) walked.push_back(CurrentWords(space));
+        continue;
+      }
+      rc = kavro_32::Kavronxtposts(space, got, kRun);
+      if (rc == 0 || rc > kRun) {
+        ADD_FAILURE() << "a run of " << rc << " postings";
+        return walked;
+      }
+      for (int i = 0; i < rc; ++i) walked.push_back(invtest::WordsOf(got[i]));
+    }
+    if (rc >= kOk) ADD_FAILURE() << "the walk does not end";
     return walked;
+  }
+  // The eight fields of the current posting.
+  static Words CurrentWords(kavro_01::TKavroSpace* space) {
+    Words w{};
+    for (short f = 1; f <= 8; ++f) w[f - 1] = static_cast<uint32_t>(kavro_32::Kavroposting(space, f));
+    return w;
   }
   // Rewrites the posting file after the builder's single segment of the
   // first term (at offset 20) with a hand-made chain.
@@ -92,9 +112,7 @@
     int rc = kOk;
     for (int steps = 0; (rc = kavro_32::Kavronxtpost(s.get())) == kOk; ++steps) {
       ASSERT_LT(steps, 1000) << "the walk does not end";
-      Words w{};
-      for (short f = 1; f <= 8; ++f) w[f - 1] = static_cast<uint32_t>(kavro_32::Kavroposting(s.get(), f));
-      walked.push_back(w);
+      walked.push_back(CurrentWords(s.get()));
     }
     EXPECT_EQ(kInvertedFileError, rc);
     if (walked != sound) {
@@ -259,8 +277,11 @@
       kavro_32::DictionaryFaultWatch watch(s.get());
       ASSERT_EQ(c.find, Find(s.get(), "T"));
       int rc = c.find;
-      const size_t walked = WalkToTheEnd(s.get(), batches, rc);
-      EXPECT_EQ(c.walked, walked);
+      const std::vector<Words> walked = WalkToTheEnd(s.get(), batches, rc);
+      // The chain's own postings up to the damage, in their order.
+      std::vector<Words> before{{1, 1, 1, 1}, {2, 1, 1, 1}, {7, 1, 1, 1}, {8, 1, 1, 1}};
+      before.resize(c.walked);
+      EXPECT_EQ(before, walked);
       EXPECT_EQ(kInvertedFileError, rc);
       EXPECT_EQ(c.walked == 4 ? kOk : kInvertedFileError, watch.Fault());
     }
@@ -280,7 +301,7 @@
   struct Case {
     const char* what;
     std::function<void()> make;
-    size_t walked;
+    std::vector<Words> walked;  // what the walk delivers; two or more when damaged
     bool damaged;
   };
   // The chain F at 20 (MFN 1, 2) -> E at 72 (empty) -> G at 124 (MFN 7, 8),
@@ -308,26 +329,32 @@
       invtest::PutBE32(ifp, segment + 12, 0);
     });
   };
+  // The postings of the whole chain, of its first segment alone, of a list
+  // that begins with MFN 0, and of the long list without its second segment.
+  const std::vector<Words> chained{{1, 1, 1, 1}, {2, 1, 1, 1}, {7, 1, 1, 1}, {8, 1, 1, 1}};
+  const std::vector<Words> firstOnly(chained.begin(), chained.begin() + 2);
+  const std::vector<Words> fromZero{{0, 7, 1, 1}, {0, 8, 1, 1}, {1, 1, 1, 1}};
+  std::vector<Words> gapped = Postings(8);
+  gapped.erase(gapped.begin() + 2, gapped.begin() + 4);
   const Case cases[] = {
-      {"a sound chain", [&] { chain({}); }, 4, false},
-      {"a chain whose head counts one posting more", [&] { chain({{28, 5}}); }, 4, true},
-      {"a chain whose head counts one posting less", [&] { chain({{28, 3}}); }, 4, true},
-      {"a chain whose last segment was emptied", [&] { chain({{28, 2}, {132, 0}, {136, 0}}); }, 2, false},
-      {"the same, its head counting what it held", [&] { chain({{132, 0}, {136, 0}}); }, 2, true},
-      {"a list with postings of MFN 0",
-       [&] { invtest::BuildInv(base, {{"T", {{0, 7, 1, 1}, {0, 8, 1, 1}, {1, 1, 1, 1}}}}); }, 3, false},
+      {"a sound chain", [&] { chain({}); }, chained, false},
+      {"a chain whose head counts one posting more", [&] { chain({{28, 5}}); }, chained, true},
+      {"a chain whose head counts one posting less", [&] { chain({{28, 3}}); }, chained, true},
+      {"a chain whose last segment was emptied", [&] { chain({{28, 2}, {132, 0}, {136, 0}}); }, firstOnly, false},
+      {"the same, its head counting what it held", [&] { chain({{132, 0}, {136, 0}}); }, firstOnly, true},
+      {"a list with postings of MFN 0", [&] { invtest::BuildInv(base, {{"T", fromZero}}); }, fromZero, false},
       {"a single segment whose head counts one posting more",
        [&] {
          invtest::BuildInv(base, {{"T", Postings(3)}});
          PatchIfp([](std::string& ifp) { invtest::PutBE32(ifp, 28, 4); });
        },
-       3, true},
-      {"a sound long list", [&] { longList({}, 0); }, 8, false},
-      {"a long list whose head counts one posting more", [&] { longList({{28, 9}}, 0); }, 8, true},
-      {"a long list with a segment emptied", [&] { longList({{28, 6}}, 2); }, 6, false},
-      {"a long list whose last segment was emptied", [&] { longList({{28, 6}}, 4); }, 6, false},
-      {"a long list whose index lacks an item", [&] { longList({{32, 3}}, 0); }, 8, true},
-      {"a long list whose index has an item too many", [&] { longList({{32, 5}}, 0); }, 8, true},
+       Postings(3), true},
+      {"a sound long list", [&] { longList({}, 0); }, Postings(8), false},
+      {"a long list whose head counts one posting more", [&] { longList({{28, 9}}, 0); }, Postings(8), true},
+      {"a long list with a segment emptied", [&] { longList({{28, 6}}, 2); }, gapped, false},
+      {"a long list whose last segment was emptied", [&] { longList({{28, 6}}, 4); }, Postings(6), false},
+      {"a long list whose index lacks an item", [&] { longList({{32, 3}}, 0); }, Postings(8), true},
+      {"a long list whose index has an item too many", [&] { longList({{32, 5}}, 0); }, Postings(8), true},
   };
   for (const Case& c : cases) {
     c.make();
@@ -338,7 +365,7 @@
       ASSERT_EQ(kOk, Find(s.get(), "T"));
       const int counted = kavro_32::Kavronposts(s.get());
       int rc = kOk;
-      const size_t walked = WalkToTheEnd(s.get(), batches, rc);
+      const std::vector<Words> walked = WalkToTheEnd(s.get(), batches, rc);
       EXPECT_EQ(c.walked, walked);
       EXPECT_EQ(kInvertedFileError, rc);
       EXPECT_EQ(c.damaged ? kInvertedFileError : kOk, watch.Fault());
@@ -353,8 +380,13 @@
     // A search for its second posting places the cursor inside the list.
     std::snprintf(term, sizeof term, "T");
     ASSERT_EQ(kOk, kavro_32::KavroFindPosting(s.get(), term, invtest::Posting(2, 0, 0, 0)));
-    while (kavro_32::Kavronxtpost(s.get()) == kOk) {
-    }
+    EXPECT_EQ(c.walked[1], CurrentWords(s.get()));
+    // The walk from there delivers the postings after it, and ends.
+    std::vector<Words> rest = c.walked;
+    rest.erase(rest.begin(), rest.begin() + 2);
+    int rc = kOk;
+    EXPECT_EQ(rest, WalkToTheEnd(s.get(), false, rc));
+    EXPECT_EQ(kInvertedFileError, rc);
     EXPECT_EQ(kOk, watch.Fault());
   }
 }
